FramePlayer does not recover well from late wake-ups. At slow speeds it can be tens of milliseconds behind and still send the missed fade frames back to back. At normal speed, a wake-up almost one frame gap late is followed by the next frame almost at once. A late wake-up at the end of the last pass also lets the reported play time run past that end.

Lateness should count in real time, equally at every speed. After a clear delay, playback should continue from the current moment with normal spacing, and never beyond the last pass. Timer jitter of a few milliseconds must not shift the schedule.

After each sleep, `Run` converts the wall time since `start_` into show time and compares it with the moment it meant to play. It goes on with the current moment if `now > next + FrameGapMicros`, and otherwise it plays `next` as planned. The trouble is that `FrameGapMicros` is a span of wall time, 20 ms, while `now` and `next` are show time. `NextMoment` does scale the same constant by `SpeedPercent` before it uses it, so the two places disagree about its unit.

Take a fading show at 25 percent. The gap in `NextMoment` is 5,000 show microseconds, which is 20 ms of wall time. Suppose the thread should wake for moment 5,000 at 20 ms but wakes at 90 ms. Then `now` is 22,500, which is not above 25,000, so the player stays with 5,000. The deadlines for 10,000, 15,000 and 20,000 lie at 40, 60 and 80 ms and have also passed. If there is no content change in between, four frames go out in one burst. That is the rushing through missed frames that the header says the player avoids.

Scaling the threshold to one frame gap of wall time would be the obvious repair, but it is not enough. At 100 percent the threshold already equals one gap. If the thread wakes at 35 ms for moment 20,000, the player keeps 20,000, because 35,000 is below 40,000. The next fade frame is then due at 40 ms, only 5 ms later. At 400 percent a scaled threshold would even make things worse, because today's 20,000 show microseconds are 5 ms there, and it would grow to 20 ms.

So I measure lateness directly in wall time, as the distance between the deadline and the time the thread woke, and allow 5 ms at every speed. That value is what the present comparison amounts to at 400 percent, the top of the documented range, so no documented speed becomes more tolerant than it is now. In the 25 percent example the player is 70 ms late and goes on with 22,500, and the following fade frame is due at 110 ms. In the 100 percent example it goes on with 35,000, and the next one is due at 55 ms.

Dropping the tolerance and always continuing from the wake-up time would be simpler, but I do not want that. Nearly every sleep ends slightly after its deadline, and each of those small delays would move the schedule. The absolute deadlines exist to prevent that drift. With the tolerance, a wake-up 1 ms late still plays the planned moment, and the next deadline is still computed from that moment. The cost is that two wake-ups can be up to about 5 ms closer together than the frame gap, which I accept.

The end of the last pass needs care too. `NextMoment` limits its result to the end, but the late branch then overwrites `next` with `now` and applies no limit. With one pass of 1,000,000 microseconds at 100 percent and a last wake-up at 1,050,000, `now` exceeds 1,020,000, so `moment` becomes 1,050,000 and is stored in `played_`. `ShowMicros` hands out time played in the show's time, so it reports 50 ms that do not exist. With the late moment limited to the end, the stored value is 1,000,000 and the loop still finishes.

Both the loop condition and `NextMoment` work out that end from `Passes` and `passMicros_`, and the late branch now needs it as well. I put it into one small helper that returns the largest 64-bit value when `Passes` is 0. The loop can then simply run while `moment` is below the end, and endless playback needs no special case in any of the three places. The conversion from wall to show time gets a helper for the same reason, since mixing up the units is what caused the bug. Both are file-local functions, so the class declaration stays as it is.

Stopping is unaffected by this. `SleepUntil` still decides whether the loop breaks, and it does so before lateness is looked at, so `moment` stays at the last frame sent. A sink that blocks for a long time is handled like a late wake-up, because the deadline has passed by the time the sleep begins.

A test can use a fading source and a sink that blocks once for about 70 ms at 25 percent. It should check that the frames after the delay do not arrive in a burst and that the rendered moment has moved on accordingly. A second test should delay the last frame of a single pass beyond its end, and expect `ShowMicros` to equal the pass length exactly. Bounds on the spacing should be generous, because these tests run against the real clock.

@@ -1,6 +1,7 @@
 #include "playback/FramePlayer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velkaro {
 
@@ -8,6 +9,22 @@
 
 // 50 frames a second while a show fades, as live output sends, and never more for a sequence.
 constexpr std::uint64_t FrameGapMicros = 20'000;
+
+// Wall time a wake-up may miss its deadline by and still count as on time. Ordinary timer jitter
+// stays below it, so it does not move the schedule; anything more would bring the next frame
+// noticeably closer than one frame gap.
+constexpr std::chrono::milliseconds LateTolerance{5};
+
+// The show time that passes in `wallMicros` of wall time.
+std::uint64_t ShowMicrosIn(std::uint64_t wallMicros, int speedPercent) {
+    return wallMicros * std::uint64_t(speedPercent) / 100;
+}
+
+// The moment the last pass ends; one that never comes when playing until Stop.
+std::uint64_t EndMoment(std::uint64_t passes, std::uint64_t passMicros) {
+    if (passes == 0) return std::numeric_limits<std::uint64_t>::max();
+    return passes * passMicros;
+}
 
 } // namespace
 
@@ -24,20 +41,19 @@
 // The moment after `now` to send next: the next change of content, sooner during a fade, never
 // sooner than one frame gap of wall time, never past the end of the last pass.
 std::uint64_t FramePlayer::NextMoment(std::uint64_t now, std::uint64_t change) const {
-    const std::uint64_t gap = FrameGapMicros * std::uint64_t(options_.SpeedPercent) / 100;
+    const std::uint64_t gap = ShowMicrosIn(FrameGapMicros, options_.SpeedPercent);
     std::uint64_t next = change;
     if (source_.Fades()) next = std::min(next, now + gap);
     next = std::max(next, now + gap);
-    if (options_.Passes != 0) next = std::min(next, options_.Passes * passMicros_);
-    return next;
+    return std::min(next, EndMoment(options_.Passes, passMicros_));
 }
 
 void FramePlayer::Run() {
     start_ = Clock::now();
     DmxFrame frame{};
+    const std::uint64_t end = EndMoment(options_.Passes, passMicros_);
     std::uint64_t moment = 0;
-    for (;;) {
-        if (options_.Passes != 0 && moment >= options_.Passes * passMicros_) break;
+    while (moment < end) {
         const std::uint64_t pass = moment / passMicros_;
         const std::uint64_t change =
             source_.Render(moment % passMicros_, frame) + pass * passMicros_;
@@ -47,13 +63,20 @@
             std::lock_guard lock(mutex_);
             played_ = moment;
         }
-        if (!SleepUntil(start_ + std::chrono::microseconds(WallMicros(next)))) break;
-        // Woken late (a loaded machine): go on with the moment it is now.
-        const auto late =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
-        const std::uint64_t now =
-            std::uint64_t(late.count()) * std::uint64_t(options_.SpeedPercent) / 100;
-        if (now > next + FrameGapMicros) next = now;
+        const Clock::time_point deadline =
+            start_ + std::chrono::microseconds(WallMicros(next));
+        if (!SleepUntil(deadline)) break;
+        // Woken late (a loaded machine, a slow sink): go on with the moment it is now, so that
+        // the next frame keeps its distance, but never past the end of the last pass. Lateness
+        // is wall time, the same at every speed.
+        const Clock::time_point woke = Clock::now();
+        if (woke - deadline > LateTolerance) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::microseconds>(woke - start_);
+            const std::uint64_t now =
+                ShowMicrosIn(std::uint64_t(elapsed.count()), options_.SpeedPercent);
+            next = std::min(now, end);
+        }
         moment = next;
     }
     std::lock_guard lock(mutex_);
